The stream message decoder trusts its route table blindly. If someone adds a second row for a message type that already has one, the program builds and the new row is silently never used. A row that lacks a decoder is not checked for either, and would only go wrong once such a message arrives. Both mistakes should stop the build with a clear message. Finding the row for a type should also no longer mean walking the table from the top, least of all for unknown types. Decoded messages, debug lines and failure reasons must stay as they are.

The decoder picks the handler for an envelope by walking `routes` from the top and taking the first row whose `type` equals `in.type`. The comment above the table says so: the rows are compared in their written order and the first equal text decides. That works for the twenty rows as they stand, because no two of them share a type. Nothing enforces this, though.

The first weakness is the duplicate. Suppose somebody adds another `TRADE` row near the bottom, with a different decoder. The loop finds the existing `TRADE` row first, returns from it, and never reaches the new one. The build succeeds, and the only symptom is that the new decoder has no effect. With twenty similar names, six of which start with `SHORT_LOCATE_`, this is an easy mistake to make.

The second weakness is a row without a decoder. Most rows already leave out their trailing values and rely on defaults, so a short row looks normal. A row holding only its type would probably compile too, since a function pointer that gets no initializer in an aggregate becomes null. The loop would then call through that null pointer when the first message of that type arrives. That fault belongs in the build, not in a live session.

The third point is smaller. An unknown type is compared with all twenty rows before the code falls through to `unhandled`, and `MESSAGE` is found only on the last row. The cost per envelope is low, so I would not restructure the table for speed alone. It does, however, fit well with the solution for duplicates.

I sort the table by type in byte order and assert that order at compile time. A strictly ascending sequence cannot contain two equal entries, so one check over neighbouring rows proves both the order and the uniqueness. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for the first neighbouring pair in which the left type is not smaller than the right one. If it finds none, the table is sound. The program already relies on `std::expected`, so the ranges algorithms are available and usable in constant expressions.

The obvious alternative is to keep the present grouping and compare every pair of rows in a constexpr loop. That would catch duplicates, but it would leave the walk from the top in place and add a nested loop used for nothing else. A `std::unordered_map` would give fast lookup, but it would be built at run time, and a repeated key in its initializer list is dropped without any complaint, which is the very fault I want to expose. The price of sorting is that related rows no longer all sit together. In practice the account rows and the short-locate rows stay adjacent anyway, because their names share prefixes.

Byte order needs some care in one place. In ASCII the letter `S` comes before the underscore, so `ACCOUNTS` sorts ahead of `ACCOUNT_METRICS` and `ACCOUNT_SWITCHED`, which is not what everyone would expect. I mention this in the table's comment, so that a maintainer who trips the assertion knows which rule applies. `std::string_view` compares in the same way in the assertion and in the lookup, so the two cannot disagree.

The lookup becomes a small function, `find_route`, which runs `std::ranges::lower_bound` over the table with `&Route::type` as the projection. The result is the first row whose type is not less than the requested one, and that is not necessarily a match. The function must therefore check two things before it returns a row: that the position is not the end of the table, and that the type there is really equal. Otherwise it returns a null pointer. For twenty rows the search needs at most five ordering comparisons, followed by one equality test.

Take `QUOTE` as an input. Today it is the sixth row, so the loop makes six comparisons and calls `decoding::quote`. In the sorted table the search lands on the `QUOTE` row, the equality test passes, and the same decoder runs. Now take an unknown type such as `HEARTBEAT`. Today it fails all twenty comparisons and ends in `unhandled`. With the sorted table, `lower_bound` stops at `INSTRUMENTS`, the texts differ, `find_route` returns null, and the envelope ends in `unhandled` just the same. A type such as `ZZZ` sorts after `ZEVU_DEFAULT_BROKERAGE_ROUTING`, so it reaches the end of the table, which is why the end check has to come before the row is read.

The rest of `decode_ws_message` keeps its sequence. The route's `failure_line` is still stored in `in` before decoding, because the wording of the failure line depends on it. The raw body is still logged before the decoder runs, since a decoder may move the body out. The unknown case still leaves `failure` untouched. That matters because the frame splitter passes the address of its own reason text and should not find anything written there for a type that simply has no route.

Each row must carry its exact settings to its new position. `ORDERS`, `POSITIONS` and five of the short-locate rows log the raw body, while `SHORT_LOCATE_DESTINATIONS` does not. `USER_SETTINGS` and `ZEVU_DEFAULT_BROKERAGE_ROUTING` keep `FailureLine::Type`. Four short-locate types, `QUOTE`, `REQUEST`, `STATUS` and `UPDATE`, still share `decoding::short_locate_update`. A slip in any of these would alter debug output or results without breaking the build.

The two assertions test themselves whenever the file is compiled, so they need no run-time case. What a test should pin down is the lookup at its edges: the first row, `ACCOUNTS`; the last row, `ZEVU_DEFAULT_BROKERAGE_ROUTING`; and unknown types that sort before, between and after the known ones. A strict prefix such as `SHORT_LOCATE` is worth adding, because the search lands on `SHORT_LOCATE_DESTINATIONS` and only the equality test rejects it. Each unknown case should give `msg::Unhandled` with its type and body intact, and with the failure text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one read envelope into a typed WsMessage. decode_ws_message copies the type, the account
- * as a lenient string and the body into a decoding::Input. It then scans the route table for the
- * first equal type, logs the raw body where the route asks for it, and calls that route's decoder.
+ * as a lenient string and the body into a decoding::Input. It then looks the type up in the route
+ * table, logs the raw body where the route asks for it, and calls that route's decoder. The table
+ * is sorted by type and checked while compiling, so a type has at most one row and every row has a
+ * decoder.
  * Decoders share the helpers here: failed reports the reader's reason and passes it out through
  * Input::failure, then falls back to unhandled. An unknown type also ends as msg::Unhandled.
  */
@@ -14,7 +16,10 @@
 #include "json/writer.hpp"
 #include "text/epoch_text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace tolvane::dxtrade {
@@ -66,29 +71,47 @@
     FailureLine failure_line = FailureLine::Body;
 };
 
-// Compared in this order; the first equal text decides.
+// Sorted by type in ascending byte order, which find_route relies on. In that order 'S' comes
+// before '_', so ACCOUNTS precedes ACCOUNT_METRICS. A new row goes where its type sorts; the
+// checks below the table stop the build otherwise.
 constexpr Route routes[] = {
     {"ACCOUNTS", decoding::accounts},
+    {"ACCOUNT_METRICS", decoding::account_metrics},
     {"ACCOUNT_SWITCHED", decoding::account_switched},
-    {"ACCOUNT_METRICS", decoding::account_metrics},
+    {"INSTRUMENTS", decoding::instruments},
+    {"LADDER", decoding::ladder},
+    {"MESSAGE", decoding::order_rejection},
     {"ORDERS", decoding::orders, RawBody::Logged},
     {"POSITIONS", decoding::positions, RawBody::Logged},
     {"QUOTE", decoding::quote},
-    {"TRADE", decoding::trade},
-    {"SUMMARY", decoding::summary},
     {"SHORT_LOCATE_DESTINATIONS", decoding::short_locate_destinations},
     {"SHORT_LOCATE_ORDER", decoding::short_locate_orders, RawBody::Logged},
+    {"SHORT_LOCATE_QUOTE", decoding::short_locate_update, RawBody::Logged},
+    {"SHORT_LOCATE_REQUEST", decoding::short_locate_update, RawBody::Logged},
+    {"SHORT_LOCATE_STATUS", decoding::short_locate_update, RawBody::Logged},
     {"SHORT_LOCATE_UPDATE", decoding::short_locate_update, RawBody::Logged},
-    {"SHORT_LOCATE_QUOTE", decoding::short_locate_update, RawBody::Logged},
-    {"SHORT_LOCATE_STATUS", decoding::short_locate_update, RawBody::Logged},
-    {"SHORT_LOCATE_REQUEST", decoding::short_locate_update, RawBody::Logged},
-    {"INSTRUMENTS", decoding::instruments},
+    {"SUMMARY", decoding::summary},
+    {"TIME_AND_SALE", decoding::time_and_sale},
+    {"TRADE", decoding::trade},
+    {"USER_SETTINGS", decoding::user_settings, RawBody::Quiet, FailureLine::Type},
     {"ZEVU_DEFAULT_BROKERAGE_ROUTING", decoding::default_routes, RawBody::Quiet, FailureLine::Type},
-    {"USER_SETTINGS", decoding::user_settings, RawBody::Quiet, FailureLine::Type},
-    {"LADDER", decoding::ladder},
-    {"TIME_AND_SALE", decoding::time_and_sale},
-    {"MESSAGE", decoding::order_rejection},
 };
+
+// Strictly ascending neighbours also rule out a repeated type, whose second row would never run.
+static_assert(std::ranges::adjacent_find(routes, std::ranges::greater_equal{}, &Route::type) == std::ranges::end(routes),
+              "route types must be unique and in ascending byte order");
+// A row that leaves out its decoder holds a null pointer.
+static_assert(std::ranges::all_of(routes, [](const Route& route) { return route.decode != nullptr; }),
+              "every route needs a decoder");
+
+// The row of exactly this type, or null for an unknown type.
+const Route* find_route(std::string_view type) {
+    // lower_bound gives the first row not less than `type`, which may be a different type or the
+    // end of the table.
+    const Route* const found = std::ranges::lower_bound(routes, type, {}, &Route::type);
+    if (found == std::ranges::end(routes) || found->type != type) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -99,16 +122,14 @@
     // accountId is turned into text with lenient_string, whatever JSON kind it arrived as.
     decoding::Input in{std::move(envelope.type), json::lenient_string(envelope.accountId), std::move(envelope.body)};
     in.failure = failure;
-    for (const Route& route : routes) {
-        if (in.type != route.type) continue;
-        // Set before decoding so that failed() picks the right prefix.
-        in.failure_line = route.failure_line;
-        if (route.raw_body == RawBody::Logged) decoding::log_raw_body(in);
-        // Only the first equal route runs, and four SHORT_LOCATE_* types share one decoder.
-        return route.decode(in);
-    }
+    const Route* const route = find_route(in.type);
     // An unknown type yields Unhandled but leaves `failure` untouched.
-    return decoding::unhandled(in);
+    if (!route) return decoding::unhandled(in);
+    // Set before decoding so that failed() picks the right prefix.
+    in.failure_line = route->failure_line;
+    if (route->raw_body == RawBody::Logged) decoding::log_raw_body(in);
+    // Four SHORT_LOCATE_* types share one decoder.
+    return route->decode(in);
 }
 
 }  // namespace tolvane::dxtrade
